The tab stop tests say that enum values outside the named ones pass through unchanged, yet they store such a number, 2000000000, only as a type. A leader without a name and negative numbers deserve the same certainty, and so does the meaning of each named number, because saved documents hold these numbers and not the names. Please pin which type and which leader each number in a file stands for, that unnamed numbers survive loading and saving for both members, and that negative numbers sort before zero. Production code stays as it is.

A saved tab stop holds its type and its leader as plain numbers. TabStopProps documents that a number without a name passes through unchanged, and that promise covers both TabStopType and TabStopLeader. The opening comment of the tests repeats it for enum values in general. The check behind it is narrower: the test that sets every member stores 2000000000 as the type, while its leader is Underscore, which has a name.

The static assertions have a similar gap. They state that both enums are four bytes wide, which is enough to hold 2000000000, but four bytes may be signed or unsigned. If someone changed the underlying type from std::int32_t to std::uint32_t, both size assertions would still hold. A leader of -1 would then be the number 4294967295, so a file that states -1 would no longer be certain to come back with the same text. I want the underlying type itself to be asserted, next to the sizes, so that such a change stops at compile time.

The named values deserve a direct check as well. Type 0 is compared with TabStopType::Left after a load, but the meaning of a number in the middle of the range is just as much part of the format. Suppose Bar and List swapped their numbers. A saved 4, which means Bar today, would then load as List, and a round trip would not notice, because 4 would still be written as 4. Only a comparison between the number in the text and the enumerator catches that.

I therefore load the numbers 0 to 6 as types and compare them with Left, Center, Right, Decimal, Bar, List and Clear in that order, and I load 0 to 5 as leaders and compare them with None, Dot, Hyphen, Underscore, Heavy and MiddleDot. While one member varies, the other stays at 0. That matters, since a load that confused the two keys would then give a wrong answer for every number but 0. Each failure prints the number concerned, so the broken name is easy to find.

For the unnamed numbers I use four values: the smallest std::int32_t, -1, 7 and the largest std::int32_t. The two limits show that no range is cut off, and -1 is the simplest negative number. 7 is the smallest positive number that neither enum names, because Clear is 6 and MiddleDot is 5. It is also the value most likely to be taken by mistake for something to clamp or reject. Each number goes into both members at once, since the named cases already tell the two keys apart.

Take -1 as an example. The text states "_type":-1 and "_leader":-1 with both characters absent. After the load, getType must equal the type cast from -1, getLeader must equal the leader cast from -1, and toJson must give back exactly the same text. The present checks accept a program that turns that leader into None, whereas the new comparison fails on it twice, once at the getter and once at the saved text. I compare the saved text as well as the getters because the text is what a document keeps.

These cases need the same JSON shape many times with different numbers, so a small static helper that builds the text from a type and a leader is worth having. It uses AbsentJson from the shared value checks for the two characters instead of spelling out the absent form again. I considered building the values through the setters and calling expectPersists, as the test of set members does. That would test the round trip, but it would not tie a number in a file to its name, which is the point here. Starting from the text covers both directions.

The test of set members also has a small hole of its own. It reads back both characters and the leader through their getters, but it checks the type only in the JSON text. One comparison of getType with the value cast from 2000000000 closes that, and it fits beside the existing check of the leader.

Ordering is the other place where the sign matters. The ascending list has a Left tab stop with a Heavy leader followed by a default one. I put a tab stop of type -1 in front of the Left one, and one with leader -1 directly in front of the default value, which has the same type 6 and the leader 0. If the numbers compared as unsigned, -1 would be greater than every named value and both positions would be wrong. expectAscending compares every pair with all the operators, so two entries are enough.

The helper and the limits need cstdint and limits, which I include directly, while type_traits is already included. The comments on the enum width and on the order have to mention the sign, and the opening comment should mention the negative and the named numbers. All of this follows from the declared int32_t enums and the documented pass-through, so I expect it to hold for the program as it stands. The one thing that I still take on trust is that the archive reads the smallest std::int32_t without loss, which the documented promise requires anyway.

@@ -1,12 +1,15 @@
 /*
  * Pins down TabStopProps: its default values, its JSON form, setters that read back, and its
  * ordering. The default type is 6, so a file stating type 0 loads a value unequal to a new one,
- * and enum values outside the named ones pass through unchanged.
+ * and enum values outside the named ones, negative ones included, pass through unchanged. Files
+ * state the named ones by number, so those numbers are pinned too.
  */
 #include "DOM/Properties/DOM_TabStopProps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -18,10 +21,19 @@
 
 using namespace Test;
 
-// Both enums are four bytes wide, which lets the test below store 2000000000 as a type and see it
-// written back as that number.
+// Both enums are four bytes wide and signed, which lets the tests below store 2000000000 as a type
+// or -1 as a leader and see the same number written back.
 static_assert(sizeof(TabStopType) == 4);
 static_assert(sizeof(TabStopLeader) == 4);
+static_assert(std::is_same_v<std::underlying_type_t<TabStopType>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<TabStopLeader>, std::int32_t>);
+
+/// The JSON text of a tab stop with these two numbers and neither character.
+static std::string makeNumbersJson(std::int32_t type, std::int32_t leader)
+{
+    return R"({"_type":)" + std::to_string(type) + R"(,"_tabStopChar":)" + AbsentJson + R"(,"_leader":)" +
+           std::to_string(leader) + R"(,"_leaderChar":)" + AbsentJson + "}";
+}
 
 TEST(TabStopPropsTest, ANewOneHasTheTypeSixAndNotZero)
 {
@@ -45,6 +57,38 @@
     EXPECT_EQ(props.getType(), TabStopType::Left);
 }
 
+TEST(TabStopPropsTest, ANumberFromAFileIsTheValueOfThatName)
+{
+    // Both lists stand in the order of the numbers, which start at 0 and leave none out.
+    std::int32_t type = 0;
+    for (const TabStopType named :
+         {TabStopType::Left, TabStopType::Center, TabStopType::Right, TabStopType::Decimal, TabStopType::Bar,
+          TabStopType::List, TabStopType::Clear}) {
+        EXPECT_EQ(fromJson<TabStopProps>(makeNumbersJson(type, 0)).getType(), named) << type;
+        ++type;
+    }
+    std::int32_t leader = 0;
+    for (const TabStopLeader named :
+         {TabStopLeader::None, TabStopLeader::Dot, TabStopLeader::Hyphen, TabStopLeader::Underscore,
+          TabStopLeader::Heavy, TabStopLeader::MiddleDot}) {
+        EXPECT_EQ(fromJson<TabStopProps>(makeNumbersJson(0, leader)).getLeader(), named) << leader;
+        ++leader;
+    }
+}
+
+TEST(TabStopPropsTest, ANumberWithoutANamePassesThroughAsTypeAndAsLeader)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // 7 is the smallest positive number that neither enum names.
+    for (const std::int32_t number : {Limits::min(), std::int32_t(-1), std::int32_t(7), Limits::max()}) {
+        const std::string json = makeNumbersJson(number, number);
+        const auto props = fromJson<TabStopProps>(json);
+        EXPECT_EQ(props.getType(), static_cast<TabStopType>(number)) << number;
+        EXPECT_EQ(props.getLeader(), static_cast<TabStopLeader>(number)) << number;
+        EXPECT_EQ(toJson(props), json);
+    }
+}
+
 TEST(TabStopPropsTest, ASetMemberIsReadBackAndPersists)
 {
     const auto props = with<TabStopProps>([](TabStopProps& p) {
@@ -60,6 +104,7 @@
               "\"_leader\":3,\"_leaderChar\":{\"hasValue\":true,\"value\":\"\"}}");
     EXPECT_SAME(props.getTabStopChar(), std::string("\xE2\x80\xA6"));
     EXPECT_SAME(props.getLeaderChar(), std::string());
+    EXPECT_EQ(props.getType(), static_cast<TabStopType>(2000000000));
     EXPECT_EQ(props.getLeader(), TabStopLeader::Underscore);
     expectPersists(props);
     expectCopiesAndMoves(props);
@@ -70,12 +115,14 @@
     // From least to greatest. Type decides first, so Left with a Heavy leader precedes the default
     // type 6. Leader decides next. Then the tab-stop character decides, then the leader character.
     // For each character, absent precedes empty. Bytes compare unsigned, so "z" (0x7A) precedes
-    // "\x80".
+    // "\x80". The numbers of types and leaders compare signed, so -1 precedes 0.
     expectAscending<TabStopProps>({
+        with<TabStopProps>([](TabStopProps& p) { p.setType(static_cast<TabStopType>(-1)); }),
         with<TabStopProps>([](TabStopProps& p) {
             p.setType(TabStopType::Left);
             p.setLeader(TabStopLeader::Heavy);
         }),
+        with<TabStopProps>([](TabStopProps& p) { p.setLeader(static_cast<TabStopLeader>(-1)); }),
         TabStopProps(),
         with<TabStopProps>([](TabStopProps& p) { p.setLeaderChar(std::string()); }),
         with<TabStopProps>([](TabStopProps& p) { p.setLeaderChar(std::string("z")); }),
